The standard route tests leave several everyday operations of TStdWaybills unchecked. A successful move of a point downwards, deleting a single point, deleting a single sub-route link, and saving an existing point or sub-route again are not exercised, so a mistake there would go unnoticed.

Please extend the tests to cover these operations, including what the neighbouring points, the other route and the candidate list look like after a delete. They should also check that a failed read of a point leaves the caller's value alone. The existing checks stay as they are.

The opening comment of the tests promises the saves, the move of a point and the deletion of a route with its points and links. In the saves test, the last steps read the point PB, compare its organisation and order, and confirm that reading ID -5 returns false. The move test ends by confirming that the second point now has order 3 and the name "Аптека Альфа". Both stop just before operations that a user of the route window probably performs daily, so I want to continue them rather than build something separate.

The first gap is saving over an existing row. TStdWaybills promises that a save returns the written row's ID and that texts are stored trimmed. I save PB again with the comment " во двор " and expect PB back, then "во двор" from ReadPoint. The sub-route gets the same treatment with " объезд ", and there I also compare IDStdWaybills and IDSibling, because two IDs of the same type are easily swapped in a statement. If a save inserted a new row instead of updating the given one, the returned ID would differ and the check would fail.

The failed read needs one more check. At present the test looks at the false result for ID -5 and ignores what happened to p. The declared behaviour is that the value stays untouched when there is no such row. Since p holds PB's values at that moment, comparing p.IDOrgs with B right after the failed read pins this down. An implementation that cleared the structure first would pass the present lines and fail the new one.

The second gap is the move downwards. The two directions use different arithmetic: up takes the neighbour's order less one, down takes it plus one. In the move test, the second point has order 3 when the present checks finish. Moving the first point down must therefore give it order 4 and put it last. If the down branch used the less-one rule by mistake, the point would get order 2 and stay first, and the present closing lines would not notice. I also check that the cursor ends on the neighbour, which TStdWaybills documents, and I check it before the list is read again, because reading again would hide it.

The third gap is deleting one point or one link. I put this in a test of its own, because the route deletion test closes the database and reads it back through isql, so adding steps after that point would be awkward. The new test first reads the sub-routes of R1 and expects one. It then deletes PB and expects that ReadPoint no longer finds it, and that the points PA and PC remain with orders 1 and 3. The gap at 2 is intended: a delete is a single statement and does not renumber the other points.

The candidate list is the best evidence of what a delete means for the user, so I compare it after each step. With B's point gone, the default filter gives A:OA1:V, A:OA2:V, C:OC:V, D:JD1:V and D:JD2:V. OA2 stays under A because it is addressed to A and merely has B as consignee. After the link SIB is deleted, the jobs of D disappear as well, since D is a point of R2, and three rows are left. C stays because it is also a point of R1.

Deleting the link must not touch the route it pointed to. I therefore read the points of R2 afterwards and expect two, while the list of sub-routes of R1 is empty. This separates deleting a link from deleting the sub-route itself, two operations that would look alike if one only examined R1's candidates.

I considered checking the deletes with counting SQL alone, but the list methods are what the rest of the program probably uses, and they exercise ReadSiblings at the same time. The opening comment needs to mention the single deletes, the values read back and the move in both directions, so that it still describes the tests truthfully.

@@ -1,5 +1,6 @@
-// Standard routes on the test database: the saves with their refusals and Null rules, the
-// move of a point, deleting a route with its points and links (read back with isql-fb), the
+// Standard routes on the test database: the saves with their refusals and Null rules and the
+// values read back, the move of a point both ways, deleting a single point or sub-route link,
+// deleting a route with its points and links (read back with isql-fb), the
 // candidate list of filling a route sheet for a table of filter values, the choice of rows
 // with its running total, and the fill step into a route sheet with its counts and stop.
 #include "StdRoutesFixture.h"
@@ -104,6 +105,17 @@
     EXPECT_EQ(p.IDOrgs, B);
     EXPECT_EQ(p.RowOrder, 2);
     EXPECT_FALSE(r.ReadPoint(-5, p));
+    EXPECT_EQ(p.IDOrgs, B) << "a missing row leaves the value alone";
+    // Saving an existing row again keeps its ID and trims the comment.
+    EXPECT_EQ(r.SavePoint({PB, R1, B, QStringLiteral(" во двор "), 2}), PB);
+    ASSERT_TRUE(r.ReadPoint(PB, p));
+    EXPECT_EQ(p.Comments, QStringLiteral("во двор"));
+    EXPECT_EQ(r.SaveSibling({sib, route, R2, QStringLiteral(" объезд ")}), sib);
+    StdWaybillSibling s;
+    ASSERT_TRUE(r.ReadSibling(sib, s));
+    EXPECT_EQ(s.IDStdWaybills, route);
+    EXPECT_EQ(s.IDSibling, R2);
+    EXPECT_EQ(s.Comments, QStringLiteral("объезд"));
 }
 
 TEST_F(stock_StdRoutes, MovingAPointTakesItsNeighboursOrderAndEndsDoNothing)
@@ -129,6 +141,14 @@
     EXPECT_EQ(rows.FieldByName(QStringLiteral("ID"))->AsLargeInt(), third);
     EXPECT_EQ(rows.FieldByName(QStringLiteral("ROW_ORDER"))->AsInteger(), 3);
     EXPECT_EQ(rows.FieldByName(QStringLiteral("NAME_ORG"))->AsString(), QStringLiteral("Аптека Альфа"));
+    // Down again: the neighbour's 3 plus one.
+    rows.First();
+    EXPECT_EQ(r.MovePoint(rows, false), fourth);
+    EXPECT_EQ(rows.FieldByName(QStringLiteral("ID"))->AsLargeInt(), third) << "the cursor ends on the neighbour";
+    r.ReadRows(rows, route);
+    rows.Last();
+    EXPECT_EQ(rows.FieldByName(QStringLiteral("ID"))->AsLargeInt(), fourth);
+    EXPECT_EQ(rows.FieldByName(QStringLiteral("ROW_ORDER"))->AsInteger(), 4);
 }
 
 TEST_F(stock_StdRoutes, DeletingARouteTakesItsPointsAndLinksAndClearsSheets)
@@ -150,6 +170,36 @@
     const QString s = out.simplified();
     for (const char *expected : {"R2_POINTS 0", "R2_LINKS 0", "R1_POINTS 3", "SHEET_ROUTE -1", "SHEET_ROWS 1"})
         EXPECT_TRUE(s.contains(QLatin1String(expected))) << expected << "\n" << out.toStdString();
+}
+
+TEST_F(stock_StdRoutes, DeletingOnePointOrOneLinkLeavesTheOtherRows)
+{
+    TStdWaybills r = routes();
+    MemDataSet rows, links;
+    r.ReadSiblings(links, R1);
+    EXPECT_EQ(links.RecordCount(), 1);
+
+    // B's point goes, its neighbours keep their orders.
+    r.DeletePoint(PB);
+    StdWaybillPoint p;
+    EXPECT_FALSE(r.ReadPoint(PB, p));
+    r.ReadRows(rows, R1);
+    ASSERT_EQ(rows.RecordCount(), 2);
+    rows.First();
+    EXPECT_EQ(rows.FieldByName(QStringLiteral("ID"))->AsLargeInt(), PA);
+    EXPECT_EQ(rows.FieldByName(QStringLiteral("ROW_ORDER"))->AsInteger(), 1);
+    rows.Next();
+    EXPECT_EQ(rows.FieldByName(QStringLiteral("ID"))->AsLargeInt(), PC);
+    EXPECT_EQ(rows.FieldByName(QStringLiteral("ROW_ORDER"))->AsInteger(), 3);
+    EXPECT_EQ(candidates(filter()), (QStringList{"A:OA1:V", "A:OA2:V", "C:OC:V", "D:JD1:V", "D:JD2:V"}));
+
+    // The link goes, the route it named keeps its points.
+    r.DeleteSibling(SIB);
+    r.ReadSiblings(links, R1);
+    EXPECT_EQ(links.RecordCount(), 0);
+    r.ReadRows(rows, R2);
+    EXPECT_EQ(rows.RecordCount(), 2);
+    EXPECT_EQ(candidates(filter()), (QStringList{"A:OA1:V", "A:OA2:V", "C:OC:V"}));
 }
 
 TEST_F(stock_StdRoutes, CandidatesFollowTheFilter)
